When a block of the page body ends inside a UTF-8 character whose remaining bytes never come, the bytes that start the next block can be damaged. They are joined to the cut character by count alone, so the first byte of a whole character can be pulled away from the rest. The page then shows replacement characters where a readable character stood, and whether it does depends on where the block happened to end. A cut character should cost the reader that character only, and the text after it should come out as it does within one block.

I start with how `convert` treats a character that a block's end cuts. `wholeCharacters` finds an unfinished character at the end of a block, and its bytes go into `m_held`. On the next call the present code works out the full length from the first held byte, takes `length - m_held.size()` bytes from the new block, or as many as there are, and hands the joined bytes to `putClean`. It never looks at what those bytes are. It assumes that whatever comes next belongs to the held character.

That assumption holds for valid UTF-8, where a block boundary is the only thing that can separate the bytes of a character. It does not hold for `From::CutUtf8`, which exists because a separator above ASCII may have cut characters in the input. There a lead byte can be followed by something that is no continuation of it. If the bytes taken end with the lead byte of the next character, that lead byte is passed to `putClean` without its own continuation bytes, and these then stand alone at the front of `data`.

Here is a concrete case: one block ends with `ab` E2 82, and the next is C3 A9 `z`, that is, `éz`. The present code writes `ab` and holds E2 82. The length is 3, so it takes one byte, C3, and cleans E2 82 C3 as a unit. By the contract of `repairUtf8` that gives two U+FFFD, one for the cut character and one for the stranded C3. The remaining A9 then becomes a third U+FFFD, followed by `z`. Had the same bytes arrived in one block, the page would show `ab`, one U+FFFD and `éz`.

A longer lead byte reaches further. With F0 held and `ab` C3 A9 next, `take` is 3, so `ab` and C3 are all joined to F0 and the `é` is lost again, although two ordinary letters stand between it and the cut. How often this happens in real pages depends on what the converter writes right after a cut. ASCII markup there probably hides most cases, because ASCII bytes survive being joined to the wrong character. Still, the result should not depend on where a buffer fills up.

The fix follows from the encoding: only bytes from 0x80 to 0xBF can continue a character. So I take from the new block only its leading continuation bytes, and at most as many as the held character still lacks. Any other byte ends the held character as it is and stays in `data`, where the normal path handles it together with the bytes that follow it. In the first example nothing is taken, E2 82 is cleaned alone into one U+FFFD, and `éz` passes whole. In the second, F0 becomes one U+FFFD and `abé` follows intact.

The condition for waiting has to change along with this. Today `convert` returns early when the held bytes are still too few and this is not the last call. With the new rule, too few held bytes can also mean that a foreign byte has stopped the character, and returning then would drop the rest of `data`. So the early return also requires `data.empty()`. If the block is used up and the character is still short, more may come, so it waits. If something is left over, or the character is complete, or `last` is true, the held bytes go out now.

Taking an ill-formed but plausible run, such as E0 followed by 80 80, does no harm. Continuation bytes start no character, so gathering them cannot damage a neighbour, and `repairUtf8` still decides how many replacement characters they deserve. I therefore see no need to check the narrower ranges that some lead bytes impose on their second byte. The count of missing bytes cannot go below zero either, because no more bytes are taken than are missing.

I considered joining the held bytes to the whole new block and splitting again from there. That would be correct, but it copies an entire block to settle at most three bytes, while `CleanOutput` works in large blocks precisely to be cheap. Counting leading continuation bytes looks at three bytes at most and leaves the rest of the block where it is.

`sequenceLength` deserves tightening for the same purpose. It now answers 4 for FF and 2 for C0, although neither byte ever starts a character, so `wholeCharacters` holds such a byte back to wait for bytes that cannot complete it. I let it return 1 for everything below C2 or above F4. A block ending in FF then goes out at once. With the new joining rule I expect the same page either way, but nothing waits without cause. It also lets `wholeCharacters` treat ASCII and lead bytes in one test, since a length of 1 is never greater than `back`.

A test should feed a `CleanOutput` reading `CutUtf8` through an `Output` of small capacity and compare the page with the one a single large block gives, moving the boundary through the input. The inputs worth pinning are E2 82 before `é`, F0 before `abé`, and a lone FF before `é`. A valid four-byte character delivered one byte per block should still arrive whole, and a cut character at the very end should become one U+FFFD after `finish`. How small a capacity `Output` accepts still has to be checked.

@@ -9,9 +9,34 @@
 namespace
 {
 
+// The length of the character that `lead` starts; 1 for ASCII, and for a byte that starts no longer
+// character (a continuation byte, or one that UTF-8 never uses: C0, C1 and F5 to FF).
 std::size_t sequenceLength(unsigned char lead)
 {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The number of continuation bytes that `text` starts with, counted up to `most`.
+std::size_t continuationBytes(std::string_view text, std::size_t most)
+{
+    const std::size_t end = std::min(most, text.size());
+    std::size_t count = 0;
+    while (count < end && isContinuation(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The number of bytes that `start`, the start of a character, lacks to be whole.
+std::size_t missingBytes(std::string_view start)
+{
+    return sequenceLength(static_cast<unsigned char>(start[0])) - start.size();
 }
 
 // The length of `text` less a character at its end that still lacks bytes.
@@ -20,9 +45,7 @@
     const std::size_t n = text.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(text[n - back]);
-        if (c < 0x80)
-            return n;
-        if (c >= 0xC0)
+        if (!isContinuation(c))
             return sequenceLength(c) > back ? n - back : n;
     }
     return n;
@@ -52,16 +75,18 @@
 void CleanOutput::convert(std::string_view data, bool last)
 {
     if (!m_held.empty()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(m_held[0]));
-        const std::size_t take = std::min(length - m_held.size(), data.size());
+        // Only continuation bytes belong to the held character. Any other byte shows that it was
+        // cut for good, and stays in `data` with the bytes that follow it.
+        const std::size_t take = continuationBytes(data, missingBytes(m_held));
         m_held.append(data.substr(0, take));
         data.remove_prefix(take);
-        if (m_held.size() < length && !last)
+        if (missingBytes(m_held) > 0 && data.empty() && !last)
             return;
         putClean(m_held);
         m_held.clear();
     }
-    // A character that a block's end cuts waits for the rest of its bytes (Windows-1252 has none).
+    // A character that a block's end cuts waits for the rest of its bytes, or for a byte that shows
+    // they never come (in Windows-1252 every byte is a whole character).
     const std::size_t whole = m_from == From::Windows1252 || last ? data.size() : wholeCharacters(data);
     putClean(data.substr(0, whole));
     m_held.assign(data.substr(whole));
